The scan code tests tap each key with no modifier held, so they cannot tell a scan code taken from the key's place from one looked up by the character it types. Please also check each key of the table while Shift is held: its down and up messages should carry the same scan code as without Shift. Shift must not stay pressed for the tests that follow.

The comment at the top says that scan codes come from the key's place on the keyboard. The one parameterised test, `AreThoseOfTheKeysPlace`, taps a key with no modifier down, takes messages until the first `WM_KEYUP` or `WM_SYSKEYUP`, and compares bits 16 to 24 of `lParam` with `GetParam().scanCode`. Without a modifier, place and character always go together. A program that looked scan codes up by the typed symbol could therefore pass, although it breaks the stated rule.

Shift separates the two, because it changes the symbol of many keys and moves none of them. Take the 1 key, with an expected scan code of 0x02, on a US layout. Today a down message with `lParam` 0x00020001 yields 0x02 and passes, whether the program found the value through the key's position or through the symbol `1`. With Shift held the symbol is `!`. A lookup by place still yields 0x02, while a lookup by symbol that has no entry for `!` would probably put 0 in those bits and fail the new check. The existing test never creates that situation.

I want the same table to drive both situations, so the tap and its checks move into a fixture method, `tapAndCheck`, which both tests call. A second list of shifted keys would repeat the expected codes and could drift away from the first. The checks keep their strength: the keycode must exist, there must be exactly two key messages, and both must hold the expected scan code.

Shift sends messages of its own, and its down message would make three where the method expects two. I therefore wait for that `WM_KEYDOWN` with `takeUntil` before tapping. A plain `drainQueue` is weaker here, because it takes what has already arrived and does not wait for a particular message. While Shift stays down, the first up message belongs to the tapped key, so the existing stopping condition still works. It also still covers keys that produce the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` variants.

A Shift key left down would disturb later tests, because the pressed state lives in the server. The check on Shift's own message is thus an `EXPECT_EQ` and not an `ASSERT_EQ`, and an `ASSERT` that fails inside `tapAndCheck` returns only from that method. In both cases the test goes on to release Shift and then waits for a `WM_KEYUP`, while the window still exists. The only assertion that can leave the test early is the one that `XK_Shift_L` has a keycode, and it comes before the press. The expectation rests on the rule in the comment, which I extend to mention Shift. I infer that the program satisfies it because the scan code is found by the key's XKB name, which does not depend on modifiers.

@@ -1,5 +1,7 @@
 // The scan codes of key messages come from the key's place on the keyboard,
-// found by its XKB name, under any keycode set the server uses. The same
+// found by its XKB name, under any keycode set the server uses. Holding
+// Shift changes what a key types but not its place, so not its scan code
+// either. The same
 // table runs on a server with the evdev key codes (the `platform` group)
 // and on one with the xfree86 ones (`platform_xfree86_keycodes`).
 #include "tests/support/gtest_xlib.h"
@@ -44,17 +46,31 @@
         ASSERT_NE(window.hwnd, nullptr);
         xinput::drainQueue();
     }
+    // Taps the key and checks the scan code of its two messages. The messages
+    // of a modifier held meanwhile must have been taken before.
+    void tapAndCheck() {
+        ASSERT_NE(XKeysymToKeycode(xinput::display(), GetParam().keysym), 0);
+        xinput::tap(GetParam().keysym);
+        const auto keys = xinput::only(xinput::takeUntilMatch([](const MSG& msg) {
+                                           return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+                                       }),
+                                       {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+        ASSERT_EQ(keys.size(), 2u) << "the key's down and up messages";
+        for (const MSG& each : keys) EXPECT_EQ((each.lParam >> 16) & 0x1FF, GetParam().scanCode) << keycodeSet();
+    }
     xinput::TestWindow window{quietProcedure};
 };
 
-TEST_P(ScanCodes, AreThoseOfTheKeysPlace) {
-    ASSERT_NE(XKeysymToKeycode(xinput::display(), GetParam().keysym), 0);
-    xinput::tap(GetParam().keysym);
-    const auto keys = xinput::only(
-        xinput::takeUntilMatch([](const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }),
-        {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(keys.size(), 2u) << "the key's down and up messages";
-    for (const MSG& each : keys) EXPECT_EQ((each.lParam >> 16) & 0x1FF, GetParam().scanCode) << keycodeSet();
+TEST_P(ScanCodes, AreThoseOfTheKeysPlace) { tapAndCheck(); }
+
+TEST_P(ScanCodes, StayTheSameWithShiftHeld) {
+    ASSERT_NE(XKeysymToKeycode(xinput::display(), XK_Shift_L), 0);
+    xinput::key(XK_Shift_L, true);
+    // No ASSERT from here on: Shift has to be released whatever happens.
+    EXPECT_EQ(xinput::only(xinput::takeUntil(WM_KEYDOWN), {WM_KEYDOWN}).size(), 1u) << "Shift's own down message";
+    tapAndCheck();
+    xinput::key(XK_Shift_L, false);
+    xinput::takeUntil(WM_KEYUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
